When a font has glyphs that reach outside the padded line box, loading it shrinks them vertically without leaving any trace, so squashed characters on screen are hard to tell from a drawing bug. The log should say, once per loaded font, how many glyphs are shrunk, which one is shrunk the most and by how much. Scales must stay as they are, and fonts whose glyphs fit should log nothing extra.

ComputeGlyphScales compares each glyph with paddedAscent and paddedDescent, takes the larger ratio as reach, and stores 1 / reach whenever reach is above 1. That is the right result, but it happens silently. The drawing code multiplies its horizontal scale by GetGlyphScale to get the vertical one, so an affected glyph comes out flattened. Someone looking at such a character has nothing that points to the font's own metrics as the cause.

The loop is the natural place to collect the facts, because reach is already computed there. I count the glyphs that take the reach > 1 branch and remember the index of the one with the largest reach. After the loop, if the count is not zero, a small helper beside the constants writes one line. I prefer that to a LogPrintf inside the branch: the log file wraps at roughly 100 KB, and a font with a low ascent could shrink a great many glyphs and push out everything else. I also leave GetGlyphScale alone, since it is asked for during drawing and would repeat the message.

The line has to be useful without a debugger, so it gives the count out of the total, the character code in hex, the scale, how far the glyph reaches in font units, and how much room there is on that side. The helper works out the side by comparing the same two ratios as the loop. This matters because the two sides have very different room, and the glyph with the largest extent in units need not be the one that is shrunk the most.

Take ascent 80 and descent 20, which give a padded ascent of 98.75 and a padded descent of 26.25. A glyph with yMin -15168 reaches 118.5 units up, so its reach is 1.2 and its scale about 0.833. Another with yMax 5376 reaches 42 units down, so its reach is 1.6 and its scale 0.625. Today both scales are stored and nothing is logged. With the change the same scales are stored, and the log says that 2 glyphs are shrunk and names the second one, at scale 0.625, with 42 units below the baseline where 26.25 fit. If every glyph stays within 98.75 up and 26.25 down, the count remains 0 and this function logs nothing.

An empty font skips the loop, so the helper is never called and the initial index 0 is never used to read a record. When two glyphs tie for the largest reach, the strict comparison keeps the first one. A test should pin down that the scales in the example are unchanged, that one shrink line appears for the whole font with the count and the code of the most shrunk glyph, and that a font whose glyphs fit produces no such line. A case where the glyph with the largest reach lies below the baseline is worth having, because it checks the choice of side.

@@ -20,6 +20,22 @@
 constexpr float kBottomShare = 0.05f;
 // Records keep the image's whole numbers; multiplying by this gives font units.
 constexpr float kUnit = 1.0f / kMvecValuesPerUnit;
+
+// Tells of all the shrunk glyphs of a font in one line, naming only the `worst`: a line for each
+// glyph could fill the log, which wraps.
+void LogShrunkGlyphs(int shrunk, int glyphCount, const TMvecRecord& worst, float paddedAscent, float paddedDescent) {
+    const float up = -worst.yMin * kUnit;
+    const float down = worst.yMax * kUnit;
+    const float top = up / paddedAscent;
+    const float bottom = down / paddedDescent;
+    // The side that overshoots its room by the larger factor is the one that set the scale.
+    const bool above = top >= bottom;
+    LogPrintf("Font shrinks %d of %d glyphs to fit the line: code 0x%04X the most, to scale %g "
+              "(reaches %g units %s the baseline, %g fit)",
+              shrunk, glyphCount, static_cast<unsigned>(worst.code), static_cast<double>(1 / std::max(top, bottom)),
+              static_cast<double>(above ? up : down), above ? "above" : "below",
+              static_cast<double>(above ? paddedAscent : paddedDescent));
+}
 
 }  // namespace
 
@@ -87,6 +103,9 @@
     const float paddedDescent = mDescent + GetLinePadding(false);
     // Load refuses the metrics that would leave either side of the padded box empty.
     TV_ASSERT(mGlyphCount == 0 || (paddedAscent > 0 && paddedDescent > 0));
+    int shrunk = 0;
+    int worst = 0;
+    float worstReach = 1;
     for (int i = 0; i < mGlyphCount; ++i) {
         const TMvecRecord r = Record(i);
         // y grows downwards, so the part above the baseline is negative and its sign is turned.
@@ -97,7 +116,16 @@
         const float reach = std::max(top, bottom);
         if (reach > 1) {
             mGlyphScales[static_cast<std::size_t>(i)] = 1 / reach;
+            ++shrunk;
+            if (reach > worstReach) {
+                worstReach = reach;
+                worst = i;
+            }
         }
+    }
+    // Such glyphs look squashed on screen; the log shows that the font's metrics are the cause.
+    if (shrunk > 0) {
+        LogShrunkGlyphs(shrunk, mGlyphCount, Record(worst), paddedAscent, paddedDescent);
     }
 }
 
